When one of the byte sweeps in the text encoding tests fails, the message gives the loop counter in decimal, although the cases are written in hex, and the ASCII check compares one long string without saying which byte is wrong. A failed sweep check should show, in hex, the exact bytes it converted. Malformed UTF-8 also needs wider cover: each lone byte from 0x80 to 0xFF, and a four-byte character cut after one, two or three bytes, both at the end of the text and before ASCII.

The loops over 0xA0..0xFF, over 0x80..0x9F and over all 256 byte values stream `code` or `b` into the assertion, and an `int` prints in decimal. The bounds in the first two of those loops are hex. Whoever reads a failure has to convert the number back first, and for a UTF-8 input must then work out by hand what `TwoByteUtf8` made of it.

This is worst in the C1 loop. GoogleTest prints the values of the two compared operands, not the argument nested inside `Utf8ToLatin1`. The expected operand there is always "?", so the streamed number is the only clue to the input. For `code` equal to 0x85, both checks now add 133 to a failure. That number is the same for both directions, although one check converts the two bytes C2 85 and the other converts the single byte 85. With the new messages the first check says "C2 85" and the second says "85".

I could stream the counter through `std::hex`, which would be a smaller change. It would still print the code point and not the input, though, and the two differ exactly where the conversion from UTF-8 is under test. A small `HexBytes` helper beside `Byte` and `TwoByteUtf8` takes the string that goes into the conversion and returns its bytes as upper-case pairs separated by spaces. It converts each `char` to `unsigned char` before shifting, because `char` may be signed and a negative value would index outside the digit table. The same helper then serves one-byte inputs and longer sequences alike.

The ASCII check has a different weakness. It builds a string of 128 characters and compares it whole, so if, say, the tab were converted wrongly, the failure would print two long strings full of control characters and leave the reader to find the difference. I check each byte inside the loop as well, in both directions, and that failure would carry the message "09". The two whole-string comparisons stay, because they also show that a longer text keeps its order and its length, NUL included.

For malformed input, the present samples near the top of that test are one stray continuation byte, 0x80, and the three-byte lead 0xE2 with one continuation byte, cut by ASCII or by the end of the text. The header promises one "?" per byte that does not begin a well-formed character, with decoding going on at the next byte. A decoder could meet those samples and still mishandle another lead byte, for instance by swallowing the character after it. No byte from 0x80 to 0xFF is a UTF-8 character by itself, so a sweep can expect "?" for each one alone and "?A" when an "A" follows.

A longer sequence needs its own cases, since a lone lead says nothing about continuation bytes that were already read. I take the prefixes of F0 9F 93 B7 with one, two and three bytes. The prefix F0 9F 93 must give "???" at the end of the text and "???A" before an "A": the lead does not begin a complete character, and each of the two remaining bytes is then a stray continuation byte. Deriving the expected text from `cut.size()` states the rule of one mark per byte directly, and the message lists the bytes of the input that failed.

All of these expectations follow from the contract in the header, so they should hold with the converter as it is. The existing comparisons keep their operands and only their messages change. The helper needs nothing beyond `std::string`, so the includes stay as they are.

@@ -12,17 +12,34 @@
 // The UTF-8 form of a code point below U+0800.
 std::string TwoByteUtf8(int code) { return Byte(0xC0 | (code >> 6)) + Byte(0x80 | (code & 0x3F)); }
 
+// The bytes of an input in hex, as in "C3 A9", for the message of a failed check.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST(TextEncoding, AsciiAndTheUpperHalfOfIso88591RoundTrip) {
   std::string ascii;
-  for (int b = 0; b < 0x80; ++b) ascii += Byte(b);
+  for (int b = 0; b < 0x80; ++b) {
+    ascii += Byte(b);
+    EXPECT_EQ(Utf8ToLatin1(Byte(b)), Byte(b)) << HexBytes(Byte(b));
+    EXPECT_EQ(Latin1ToUtf8(Byte(b)), Byte(b)) << HexBytes(Byte(b));
+  }
   EXPECT_EQ(Utf8ToLatin1(ascii), ascii);
   EXPECT_EQ(Latin1ToUtf8(ascii), ascii);
 
   EXPECT_EQ(Utf8ToLatin1("Caf\xC3\xA9 180\xC2\xB0"), "Caf\xE9 180\xB0");
   EXPECT_EQ(Latin1ToUtf8("Caf\xE9 180\xB0"), "Caf\xC3\xA9 180\xC2\xB0");
   for (int code = 0xA0; code <= 0xFF; ++code) {
-    EXPECT_EQ(Utf8ToLatin1(TwoByteUtf8(code)), Byte(code)) << code;
-    EXPECT_EQ(Latin1ToUtf8(Byte(code)), TwoByteUtf8(code)) << code;
+    EXPECT_EQ(Utf8ToLatin1(TwoByteUtf8(code)), Byte(code)) << HexBytes(TwoByteUtf8(code));
+    EXPECT_EQ(Latin1ToUtf8(Byte(code)), TwoByteUtf8(code)) << HexBytes(Byte(code));
   }
 }
 
@@ -32,12 +49,13 @@
   EXPECT_EQ(Utf8ToLatin1("a\xF0\x9F\x93\xB7" "b"), "a?b");          // a four-byte character
   // The C1 controls are no printable characters of the field, either way.
   for (int code = 0x80; code <= 0x9F; ++code) {
-    EXPECT_EQ(Utf8ToLatin1(TwoByteUtf8(code)), "?") << code;
-    EXPECT_EQ(Latin1ToUtf8(Byte(code)), "?") << code;
+    EXPECT_EQ(Utf8ToLatin1(TwoByteUtf8(code)), "?") << HexBytes(TwoByteUtf8(code));
+    EXPECT_EQ(Latin1ToUtf8(Byte(code)), "?") << HexBytes(Byte(code));
   }
   // Every stored byte reads back as text that converts to the same byte, or to "?" for the C1 codes.
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(Byte(b))), b >= 0x80 && b < 0xA0 ? "?" : Byte(b)) << b;
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(Byte(b))), b >= 0x80 && b < 0xA0 ? "?" : Byte(b))
+        << HexBytes(Byte(b));
   }
 }
 
@@ -45,6 +63,17 @@
   EXPECT_EQ(Utf8ToLatin1("\x80"), "?");                      // a stray continuation byte
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82" "A"), "??A");            // a sequence cut short by ASCII
   EXPECT_EQ(Utf8ToLatin1("ab\xE2\x82"), "ab??");             // ... or by the end of the text
+  // No byte beyond ASCII is a character by itself, and none takes the ASCII after it along.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(Utf8ToLatin1(Byte(b)), "?") << HexBytes(Byte(b));
+    EXPECT_EQ(Utf8ToLatin1(Byte(b) + "A"), "?A") << HexBytes(Byte(b) + "A");
+  }
+  // A four-byte character cut after its first, second and third byte.
+  for (const std::string cut : {"\xF0", "\xF0\x9F", "\xF0\x9F\x93"}) {
+    const std::string marks(cut.size(), '?');
+    EXPECT_EQ(Utf8ToLatin1(cut), marks) << HexBytes(cut);
+    EXPECT_EQ(Utf8ToLatin1(cut + "A"), marks + "A") << HexBytes(cut + "A");
+  }
   EXPECT_EQ(Utf8ToLatin1("\xC3\xC3\xA9"), "?\xE9");          // a cut lead, then a good character
   EXPECT_EQ(Utf8ToLatin1("\xC0\xAF"), "??");                 // overlong "/"
   EXPECT_EQ(Utf8ToLatin1("\xE0\x80\xAF"), "???");            // overlong, three bytes
